The helper `isSameFile` decides whether two paths name one file, but these tests never exercise it. A regression that made it compare path text alone would go unnoticed here. We want its documented behaviour pinned down for existing files reached directly, through a symbolic link or through a linked folder, for two different files, and for paths where a file is missing.

The opening comment lists what these tests check: splitting fields, taking paths apart, storing paths and options, and quoting. Deciding whether two paths name one file is not on that list, although `isSameFile` is declared in `vocabulary/FieldHelpers.h` beside the helpers that are tested. Its documentation makes two promises: two existing paths are the same when they lead to the same file, whatever links are involved, and otherwise their absolute paths are compared. A wrong answer probably matters most where a task must not write over its own source.

The table style used for the other helpers does not suit this one. A table pairs fixed text with a fixed result, whereas the first promise depends on what is on disk. I therefore build a small tree in a `QTemporaryDir`: a folder `videos` holding `clip.avi` and `other.avi`, a symbolic link `link.avi` to the first file, and a symbolic link `linked` to the folder. Relying on paths that happen to exist on the machine would be shorter, but it would make the result depend on the environment. The temporary directory also removes itself afterwards.

Two pairs show what is gained. For `link.avi` against `videos/clip.avi`, a helper that only compared text would answer false, and today no check here would object; the new test expects true. For `linked/other.avi` against `videos/clip.avi`, the expected answer is false, so resolving the folder link must not blur two files in the same folder. Both files are created empty, which means a comparison by content would also fail, because it would call `clip.avi` and `other.avi` the same.

The missing-file cases pin down the second promise. A path to `missing.avi` equals itself although nothing exists there, and it differs from the existing `clip.avi`. The relative name `missing.avi` must also match the absolute path that `QDir::current()` gives for it, since the documentation speaks of absolute paths. I leave out spellings such as `..` inside a missing path, because the documentation does not say whether they are normalised, and a test should not settle that by accident. I also keep to symbolic links: hard links are not available on every file system that might hold the temporary directory.

The setup steps use `ASSERT_TRUE`, so a directory, file or link that cannot be created stops the test at that point instead of producing misleading failures in the comparisons below it. The comparisons themselves use `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong answer does not hide the others. The test needs `QDir`, `QFile` and `QTemporaryDir`, all of which belong to the same Qt core library as `QString`, so it should need no further dependency. The opening comment has to mention the new subject, and it should say "helpers" rather than "text helpers", because this one also looks at the disk.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers that tasks depend on: splitting delimited fields, taking paths apart,
- * storing paths and options in records, and quoting for the shell. Storing and quoting are
+ * Checks the helpers that tasks depend on: splitting delimited fields, taking paths apart, telling
+ * whether two paths name one file, storing paths and options in records, and quoting for the
+ * shell. Storing and quoting are
  * separate layers. Escaping replaces the characters that separate fields with words and is undone
  * on reading, while shellEscapeInDoubleQuotes prepares the real text for a script line. Each table
  * pairs an input with its exact result.
@@ -9,6 +10,9 @@
 #include "tests/helpers/QtPrinters.h"
 #include "vocabulary/ShellQuote.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vireo;
@@ -87,6 +91,37 @@
     }
 }
 
+// Existing files are compared by what the paths lead to, so links do not matter. Both files are
+// empty: equal contents do not make them one file.
+TEST(FieldHelpers, SameFileWhicheverPathLeadsToIt) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("videos");
+    const QString clip = folder + "/clip.avi";
+    const QString other = folder + "/other.avi";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : {clip, other}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString fileLink = dir.filePath("link.avi");
+    const QString folderLink = dir.filePath("linked");
+    ASSERT_TRUE(QFile::link(clip, fileLink));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+
+    EXPECT_TRUE(isSameFile(clip, clip));
+    EXPECT_TRUE(isSameFile(fileLink, clip));
+    EXPECT_TRUE(isSameFile(folderLink + "/clip.avi", clip));
+    EXPECT_FALSE(isSameFile(other, clip));
+    EXPECT_FALSE(isSameFile(folderLink + "/other.avi", clip));
+
+    // When a file is missing, the absolute paths decide.
+    const QString missing = folder + "/missing.avi";
+    EXPECT_TRUE(isSameFile(missing, missing));
+    EXPECT_FALSE(isSameFile(missing, clip));
+    EXPECT_TRUE(isSameFile("missing.avi", QDir::current().filePath("missing.avi")));
+}
+
 TEST(FieldHelpers, ExtensionIsThatOfTheFileNameOnly) {
     const struct {
         const char* path;
